The private-server state tests judge the holders too loosely. After a timed reset they compare only the status. A failed save is judged by two signals of the join page, and a removal by the number of servers left. Screens also rely on what the holders report themselves, so please pin that down: stored and failed servers with no page open or with a screen claiming the news, repeated provisioning starts, an explicit reset, the running-deployment flag, lookup by address and port, and the separate own and joined lists. All existing checks should stay at least as strict.

The holders in these tests have two kinds of consumer. Page models listen to them, and the user interface binds to their properties and signals directly. The present checks lean on the first kind. The failed-save test listens to `serverReady` and `saveFailed` of `JoinPrivateServerModel`, but not to `serverStoreFailed` of `PrivateServerNotifier`, from which the page most likely learns of the failure. If the holder sent the wrong name or the wrong joined flag there, this test could still pass.

The timed-reset test has a similar gap. Its last check waits until `status()` is "initial" and stops. The declared initial state also has no data and no error. For the row that posts "openBrowser" with "https://x", a holder that reset the status and kept the address would satisfy the present line. I compare the whole state with `PrivateServerNotifier::initialState()` after that wait, and also check that `data()` is empty. The wait itself stays as it is.

The removal test compares `holder.servers().size()` with an integer. Take the row with servers "A" and "B" where "A" is removed: the expected value is 1, and a list holding just "A" has that size as well as a list holding just "B". With names in the `left` column, the expected value becomes a list containing "B", so a wrong removal fails with both names in the message. The counts of resets and reconnects keep their values.

Names in that column also make a further row worthwhile. `ManageServerNotifier` is declared to remove the first stored server of a given name. With "A", "B", "A" stored and "A" removed, the remaining order must be "B", "A". A count of 2 could not tell this from removing the second "A". I select "B" in that row, so that the test says nothing about what happens to the selection when a namesake remains, because the declaration leaves that open.

The largest gap is an outcome that no page takes up. The notifier promises a snack bar in that case, and silence when a screen calls `claimAnnouncement()` while it handles the signal. I want a table over the job kind, whether saving fails, and whether the outcome is claimed. It runs against the holder alone, because a page model would claim its own server and hide the path I am after.

For every row, exactly one of `serverStored` and `serverStoreFailed` must be emitted, exactly once and for "Home". The last argument of both signals says whether the server was joined, so it must be true just for the join rows. An unclaimed join whose save fails, for example, gives no `serverStored`, one `serverStoreFailed` with "Home" and true, and one snack bar. The same row with a claim gives the same signal and no snack bar.

Snack bars come in two colours with one signal each, and the notifier's declaration does not say which one a failure uses. I therefore count both signals together in a small struct. Insisting on the error colour would be a guess about the program, while the sum checks what is promised: the user is told once, or not at all when a screen has claimed the news.

The failed-save test with the join page open then gets the matching checks. The holder's signal must arrive once with "Home" and true, the page's message must not be empty, nothing may be in the fake's `stored` list, and no snack bar may appear, since the page tells the user itself. The two existing checks on `ready` and `failed` stay in place. I do not compare the page's wording with the holder's, because nothing promises that they are equal.

Starting jobs without a page needs one call per kind, so a helper maps each `JobKind` to `startDeployment`, `addServerManually` or `addServerBasedOnURLs`. The completion payload with a variable tag already exists, but as a lambda inside the test about jobs running at once. Several tests need it now, so I move it next to the other helpers as `completionFor` and let that test call it. Copying the JSON would be shorter work today, but the copies could drift apart. The text of the payload does not change.

Two promises of the progress stream deserve tests of their own. `provisioningStarted` is declared to fire for each start, even when the kept status stays the same, whereas `stateChanged` should not repeat for equal items. Posting "EventTypeProvisioningStarted" twice must therefore give two starts and one change, and an unrelated status must add no start. Similarly, `resetPrivateServerState()` has to drop the data, and it must also let an equal item be taken over again afterwards. Otherwise a second attempt that begins with the same accounts would show nothing.

`deploymentRunning` is a property whose notification is `jobsChanged`, so a binding stays stale if the flag changes silently. I check the flag and the signal both when the deployment starts and when its completion arrives. I only ask for at least one signal at each step. An extra notification is harmless to a binding, and an exact count would tie the test to how the holder keeps its jobs.

The nickname test ends while "Office" is held only by a running job. I carry it one step further: the completion arrives, the job is over, and the name must still be taken, now because the server is stored. That handover is the moment at which a name could briefly look free. I also ask for " Office " with blanks, since `isNameTaken` promises to ignore them.

The management lists get a test with own and joined servers mixed in storage, as "B", "J", "A". The own list must read "B", "A" and the joined one "J", each with its own address. A joined server added to the store must appear after `reload()`, together with a `serversChanged` signal, and removing "B" must leave the joined list alone. Next to it, a short test checks that `hasServerAt` needs both the address and the port to match, and that it finds a server stored after the holder was made.

I leave out a few things on purpose. How a deployment error or a cancellation arrives from the core depends on status names and handling that would still have to be checked, so I assert nothing about `deploymentFailed`. Nor do I assert that a name becomes free after a failed save, although that is probably the case. Every new expectation rests on a declared promise of the holders or on the behaviour of the fake, and none of it needs the program to change.

@@ -47,6 +47,58 @@
     s.accessToken = "owner-secret";
     s.isJoined = joined;
     return s;
+}
+
+using JobKind = PrivateServerNotifier::JobKind;
+
+// The completion of the job that was started as `name`. Two such payloads differ only in their
+// tag, so the nickname is the one thing that can tell which job has ended.
+QString completionFor(const QString& name)
+{
+    return QStringLiteral(R"({"tag":"%1","external_ip":"203.0.113.9","port":"8443","access_token":"x","location":"ams3 - amsterdam-3 [NL]","protocol":"vless"})")
+        .arg(name);
+}
+
+// Starts a job at the holder itself, so that no page model is there to take up its outcome.
+void startJob(PrivateServerNotifier& holder, JobKind kind, const QString& name)
+{
+    switch (kind) {
+    case JobKind::deployment:
+        holder.startDeployment("ams3 - amsterdam-3 [NL]", name);
+        break;
+    case JobKind::manual:
+        holder.addServerManually("203.0.113.9", "8443", "x", name);
+        break;
+    case JobKind::join:
+        holder.addServerBasedOnURLs("key", name);
+        break;
+    }
+}
+
+// Counts the snack bars asked for during its life, in the plain and in the error colour together:
+// the tests that use it care whether the user is told, not in which colour.
+struct SnackBars {
+    QSignalSpy plain{&SnackBarService::instance(), &SnackBarService::showSnackBar};
+    QSignalSpy errors{&SnackBarService::instance(), &SnackBarService::showSnackBarError};
+    qsizetype count() const { return plain.count() + errors.count(); }
+};
+
+// The names of the servers, in their order.
+QStringList namesOf(const QList<PrivateServerEntity>& servers)
+{
+    QStringList names;
+    for (const PrivateServerEntity& s : servers)
+        names << s.serverName;
+    return names;
+}
+
+// One field of each row that the management page shows, in the order of the rows.
+QStringList rowTexts(const QVariantList& rows, const QString& field)
+{
+    QStringList texts;
+    for (const QVariant& row : rows)
+        texts << row.toMap().value(field).toString();
+    return texts;
 }
 
 // A signed-token shape with the given payload (the program never checks the signature).
@@ -114,6 +166,9 @@
             // For a reset after 500 ms the limit is 900 ms, which leaves 400 ms for a slow
             // machine.
             QTRY_COMPARE_WITH_TIMEOUT(holder.status(), QStringLiteral("initial"), resetAfterMs + 400);
+            // The data goes with the status; an address left behind could be opened again.
+            QVERIFY(holder.state() == PrivateServerNotifier::initialState());
+            QVERIFY(holder.data().isEmpty());
         }
     }
 
@@ -143,6 +198,44 @@
         fake->post("EventTypeProjects", "p");
         fake->post("EventTypeProjects", "p");
         QCOMPARE(changes.count(), 1);
+    }
+
+    // An explicit reset drops the whole item. The same item posted afterwards is news again and
+    // must not be taken for a repeat of the one that was dropped.
+    void resetForgetsTheKeptItem()
+    {
+        TestEnvironment env;
+        auto fake = std::make_shared<FakePrivateServerServices>();
+        PrivateServerNotifier holder(fake);
+        QVERIFY(holder.state() == PrivateServerNotifier::initialState());
+        fake->post("EventTypeAccounts", "a, b");
+        QCOMPARE(holder.data(), QStringLiteral("a, b"));
+        holder.resetPrivateServerState();
+        QVERIFY(holder.state() == PrivateServerNotifier::initialState());
+        QVERIFY(holder.data().isEmpty());
+        fake->post("EventTypeAccounts", "a, b");
+        QCOMPARE(holder.status(), QStringLiteral("EventTypeAccounts"));
+        QCOMPARE(holder.data(), QStringLiteral("a, b"));
+    }
+
+    // The kept status changes once for two equal items, but each start is told, because a second
+    // deployment may begin while the status of the first one is still kept.
+    void everyProvisioningStartIsTold()
+    {
+        TestEnvironment env;
+        auto fake = std::make_shared<FakePrivateServerServices>();
+        PrivateServerNotifier holder(fake);
+        QSignalSpy starts(&holder, &PrivateServerNotifier::provisioningStarted);
+        QSignalSpy stateChanges(&holder, &PrivateServerNotifier::stateChanged);
+        fake->post("EventTypeProvisioningStarted");
+        fake->post("EventTypeProvisioningStarted");
+        settle();
+        QCOMPARE(starts.count(), 2);
+        QCOMPARE(stateChanges.count(), 1);
+        // Any other status is no start.
+        fake->post("EventTypeAccounts", "a");
+        settle();
+        QCOMPARE(starts.count(), 2);
     }
 
     // Both page models listen to the same holder, so both see the completion. Only the one that
@@ -213,12 +306,92 @@
         JoinPrivateServerModel join(&holder, nullptr);
         QSignalSpy ready(&join, &JoinPrivateServerModel::serverReady);
         QSignalSpy failed(&join, &JoinPrivateServerModel::saveFailed);
+        QSignalSpy storeFailed(&holder, &PrivateServerNotifier::serverStoreFailed);
+        SnackBars snacks;
         join.joinServer("key", "Home");
         settle();
         fake->post(PrivateServerNotifier::kCompleted, kServerJson);
         settle();
         QCOMPARE(ready.count(), 0);
         QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(storeFailed.count(), 1);
+        QCOMPARE(storeFailed.at(0).first().toString(), QStringLiteral("Home"));
+        QVERIFY(storeFailed.at(0).last().toBool());
+        QVERIFY(fake->stored.isEmpty());
+        // The page tells the user itself, so a snack bar would say the same thing twice.
+        QCOMPARE(snacks.count(), 0);
+    }
+
+    // No page model is open in these rows. "claimed" stands for a screen that calls
+    // claimAnnouncement() while it handles the signal and so takes over telling the user.
+    void outcomeWithoutAPageIsToldOnce_data()
+    {
+        QTest::addColumn<JobKind>("kind");
+        QTest::addColumn<bool>("saveFails");
+        QTest::addColumn<bool>("claimed");
+        QTest::newRow("deployment stored") << JobKind::deployment << false << false;
+        QTest::newRow("manual setup stored") << JobKind::manual << false << false;
+        QTest::newRow("join stored") << JobKind::join << false << false;
+        QTest::newRow("deployment not stored") << JobKind::deployment << true << false;
+        QTest::newRow("join not stored") << JobKind::join << true << false;
+        QTest::newRow("stored, claimed") << JobKind::manual << false << true;
+        QTest::newRow("not stored, claimed") << JobKind::join << true << true;
+    }
+
+    void outcomeWithoutAPageIsToldOnce()
+    {
+        QFETCH(JobKind, kind);
+        QFETCH(bool, saveFails);
+        QFETCH(bool, claimed);
+        TestEnvironment env;
+        auto fake = std::make_shared<FakePrivateServerServices>();
+        fake->saveFails = saveFails;
+        PrivateServerNotifier holder(fake);
+        QSignalSpy stored(&holder, &PrivateServerNotifier::serverStored);
+        QSignalSpy storeFailed(&holder, &PrivateServerNotifier::serverStoreFailed);
+        SnackBars snacks;
+        if (claimed) {
+            const auto claim = [&holder] { holder.claimAnnouncement(); };
+            connect(&holder, &PrivateServerNotifier::serverStored, &holder, claim);
+            connect(&holder, &PrivateServerNotifier::serverStoreFailed, &holder, claim);
+        }
+        startJob(holder, kind, "Home");
+        settle();
+        // The call to the core has succeeded, but the job goes on until its completion arrives.
+        QVERIFY(holder.isJobRunning("Home"));
+        QCOMPARE(holder.deploymentRunning(), kind == JobKind::deployment);
+        QCOMPARE(stored.count() + storeFailed.count(), 0);
+
+        fake->post(PrivateServerNotifier::kCompleted, completionFor("Home"));
+        settle();
+        QCOMPARE(stored.count(), saveFails ? 0 : 1);
+        QCOMPARE(storeFailed.count(), saveFails ? 1 : 0);
+        // Both signals begin with the server's name and end with whether it was joined.
+        const QSignalSpy& told = saveFails ? storeFailed : stored;
+        QCOMPARE(told.at(0).first().toString(), QStringLiteral("Home"));
+        QCOMPARE(told.at(0).last().toBool(), kind == JobKind::join);
+        QCOMPARE(snacks.count(), claimed ? 0 : 1);
+    }
+
+    // Views bind to deploymentRunning, whose change is told by jobsChanged. How often the signal
+    // comes is left open; it has to come at least once for each change.
+    void deploymentRunningIsToldWhenItChanges()
+    {
+        TestEnvironment env;
+        auto fake = std::make_shared<FakePrivateServerServices>();
+        PrivateServerNotifier holder(fake);
+        QSignalSpy jobChanges(&holder, &PrivateServerNotifier::jobsChanged);
+        QVERIFY(!holder.deploymentRunning());
+        startJob(holder, JobKind::deployment, "Cloud");
+        settle();
+        QVERIFY(holder.deploymentRunning());
+        QVERIFY(jobChanges.count() > 0);
+        jobChanges.clear();
+        fake->post(PrivateServerNotifier::kCompleted, completionFor("Cloud"));
+        settle();
+        QVERIFY(!holder.deploymentRunning());
+        QVERIFY(jobChanges.count() > 0);
     }
 
     // An empty optional stands for a completion posted without data, which is a different case
@@ -375,6 +548,14 @@
         // alone makes the name taken; otherwise two jobs could finish under one nickname.
         QCOMPARE(manual.nameProblem("Office"), i18n("server_name_already_used"));
         QVERIFY(holder.isNameTaken("Office"));
+        QVERIFY(holder.isNameTaken(" Office "));
+        QVERIFY(holder.isJobRunning("Office"));
+
+        // When the job ends, the stored server takes the name over from it.
+        fake->post(PrivateServerNotifier::kCompleted, completionFor("Office"));
+        settle();
+        QVERIFY(!holder.isJobRunning("Office"));
+        QVERIFY(holder.isNameTaken("Office"));
     }
 
     // The name is new and the token differs from the stored one, but the address and port are
@@ -417,20 +598,14 @@
         manual.verifyServer("halvix://server?ip=203.0.113.7&port=8443&token=t0k", "Home");
         settle();
         QVERIFY(holder.deploymentRunning());
-        // The two completions differ only in their tag, so the nickname is the one thing that can
-        // tell which job has ended.
-        const auto completion = [](const QString& tag) {
-            return QStringLiteral(R"({"tag":"%1","external_ip":"203.0.113.9","port":"8443","access_token":"x","location":"ams3 - amsterdam-3 [NL]","protocol":"vless"})")
-                .arg(tag);
-        };
-        fake->post(PrivateServerNotifier::kCompleted, completion("Home"));
+        fake->post(PrivateServerNotifier::kCompleted, completionFor("Home"));
         settle();
         QCOMPARE(manualReady.count(), 1);
         // The manual page took up its own server, so there is no snack bar for it, and the
         // deployment is still counted as running.
         QCOMPARE(snacks.count(), 0);
         QVERIFY(holder.deploymentRunning());
-        fake->post(PrivateServerNotifier::kCompleted, completion("Cloud"));
+        fake->post(PrivateServerNotifier::kCompleted, completionFor("Cloud"));
         settle();
         QCOMPARE(fake->saved.size(), 2);
         QCOMPARE(fake->saved.at(0).serverName, QStringLiteral("Home"));
@@ -504,14 +679,20 @@
         QTest::addColumn<QString>("removed");
         QTest::addColumn<int>("resets");
         QTest::addColumn<int>("reconnects");
-        QTest::addColumn<int>("left");
-        QTest::newRow("selected, tunnel up") << QStringList{"A", "B"} << "A" << true << "A" << 1 << 1 << 1;
-        QTest::newRow("selected, the last one, tunnel up") << QStringList{"A"} << "A" << true << "A" << 1 << 1 << 0;
-        QTest::newRow("selected, tunnel down") << QStringList{"A"} << "A" << false << "A" << 1 << 0 << 0;
-        QTest::newRow("another one") << QStringList{"A", "B"} << "B" << true << "A" << 0 << 0 << 1;
-        QTest::newRow("the last one, catalogue selected") << QStringList{"A"} << "" << true << "A" << 0 << 0 << 0;
-        QTest::newRow("unknown name") << QStringList{"A"} << "A" << true << "Z" << 0 << 0 << 1;
-        QTest::newRow("letter case differs") << QStringList{"A"} << "A" << true << "a" << 0 << 0 << 1;
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("selected, tunnel up") << QStringList{"A", "B"} << "A" << true << "A" << 1 << 1
+                                             << QStringList{"B"};
+        QTest::newRow("selected, the last one, tunnel up") << QStringList{"A"} << "A" << true << "A" << 1 << 1
+                                                           << QStringList{};
+        QTest::newRow("selected, tunnel down") << QStringList{"A"} << "A" << false << "A" << 1 << 0 << QStringList{};
+        QTest::newRow("another one") << QStringList{"A", "B"} << "B" << true << "A" << 0 << 0 << QStringList{"B"};
+        QTest::newRow("the last one, catalogue selected") << QStringList{"A"} << "" << true << "A" << 0 << 0
+                                                          << QStringList{};
+        // Only the first server of the name goes, which the order of the remaining ones shows.
+        QTest::newRow("two of that name") << QStringList{"A", "B", "A"} << "B" << true << "A" << 0 << 0
+                                          << QStringList{"B", "A"};
+        QTest::newRow("unknown name") << QStringList{"A"} << "A" << true << "Z" << 0 << 0 << QStringList{"A"};
+        QTest::newRow("letter case differs") << QStringList{"A"} << "A" << true << "a" << 0 << 0 << QStringList{"A"};
     }
 
     void removingTheSelectedServerLeavesIt()
@@ -522,7 +703,7 @@
         QFETCH(QString, removed);
         QFETCH(int, resets);
         QFETCH(int, reconnects);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         TestEnvironment env;
         auto fake = std::make_shared<FakePrivateServerServices>();
         // The stored servers, the selection and the tunnel state are set before the holder is
@@ -536,7 +717,49 @@
         settle();
         QCOMPARE(fake->resets, resets);
         QCOMPARE(fake->reconnects, reconnects);
-        QCOMPARE(holder.servers().size(), left);
+        QCOMPARE(namesOf(holder.servers()), left);
+    }
+
+    // The management page shows own and joined servers in two lists. They are mixed in the store
+    // here, and each list has to keep the order of the store.
+    void ownAndJoinedServersAreListedApart()
+    {
+        TestEnvironment env;
+        auto fake = std::make_shared<FakePrivateServerServices>();
+        fake->stored = {server("B", false, "198.51.100.2"), server("J", true, "192.0.2.4"), server("A", false)};
+        ManageServerNotifier holder(fake);
+        QCOMPARE(rowTexts(holder.ownServers(), "serverName"), (QStringList{"B", "A"}));
+        QCOMPARE(rowTexts(holder.ownServers(), "externalIp"), (QStringList{"198.51.100.2", "203.0.113.7"}));
+        QCOMPARE(rowTexts(holder.joinedServers(), "serverName"), QStringList{"J"});
+        QCOMPARE(rowTexts(holder.joinedServers(), "externalIp"), QStringList{"192.0.2.4"});
+
+        // A server stored by another part of the program appears once the list is read again.
+        QSignalSpy listChanges(&holder, &ManageServerNotifier::serversChanged);
+        fake->stored << server("K", true);
+        holder.reload();
+        settle();
+        QVERIFY(listChanges.count() > 0);
+        QCOMPARE(rowTexts(holder.joinedServers(), "serverName"), (QStringList{"J", "K"}));
+
+        holder.deleteServer("B");
+        settle();
+        QCOMPARE(rowTexts(holder.ownServers(), "serverName"), QStringList{"A"});
+        QCOMPARE(rowTexts(holder.joinedServers(), "serverName"), (QStringList{"J", "K"}));
+    }
+
+    // One machine can serve several ports, so the address alone does not name a server.
+    void storedServerIsFoundByAddressAndPort()
+    {
+        TestEnvironment env;
+        auto fake = std::make_shared<FakePrivateServerServices>();
+        fake->stored << server("Shared", true, "198.51.100.2");
+        PrivateServerNotifier holder(fake);
+        QVERIFY(holder.hasServerAt("198.51.100.2", "8443"));
+        QVERIFY(!holder.hasServerAt("198.51.100.2", "8444"));
+        QVERIFY(!holder.hasServerAt("192.0.2.4", "8443"));
+        // A server stored after the holder was made counts as well.
+        fake->stored << server("Later", true, "192.0.2.4");
+        QVERIFY(holder.hasServerAt("192.0.2.4", "8443"));
     }
 
     // The owner's token may be used to ask the server for an invitation, but the text handed to
